The tests of the kernel run buffers barely cover a run nested in another on the same thread. The nested case holds only the block buffer and looks at two of the outer buffer's 5000 bytes, and neither the uncleared take nor the block decoder's take is tried while an outer run holds its buffer. Please cover nested runs for both kinds of buffer and for these takes, including a nested run that has no column buffer to give back, and check the outer run's bytes in full. A shared buffer would silently corrupt results.

The contract at stake is that a run nested in another on the same thread gets a buffer of its own and leaves the outer run's buffer alone. If that breaks, nothing crashes: the outer run simply goes on with bytes another run wrote. A test is the natural place to catch this, so I want to know how much of the contract the present cases really pin down.

ANestedRunTakesItsOwnBuffer takes an outer buffer and an inner one, both of KT_BUFFER_BLOCK and both through f_kt_buffer_take. KT_BUFFER_COLUMNS appears there only as the kind that is still free. A mistake that affected just the column buffer, such as its kept buffer not being marked as held, would pass. Each kind should play both parts.

The check on the outer buffer is also thin. It is filled with 0x11 over 5000 bytes, and afterwards only o[0] and o[4999] are compared. Suppose the inner run's writes of 0x22 reached bytes 100 to 199 of the outer buffer. Both comparisons still see 0x11 and the test passes. A comparison of all 5000 bytes returns false at index 100, and the test fails as it should.

For that I need a helper that compares a whole block with a given byte. all_zero already has the right loop with the value fixed at 0, so I will generalise it as all_bytes with a value parameter and let all_zero call it with 0. A second copy of the loop would also work, but the two would differ in one constant. Calls to all_zero keep their meaning and their signature.

To cover both kinds, I prefer a function taking the held kind and the other kind, called once for each order, to a copy of the test. The body already runs inside a fresh std::thread, which matters because nothing may be kept yet when the outer buffer is taken. Each call starts its own thread, so the second order does not inherit a buffer from the first. The failure messages for the inner buffer and for the outer buffer's bytes will carry the kind, since both orders share the same source lines.

The uncleared take has a different promise: the memory is either new, and then zero, or as the last run left it. Today the test tries it only when the thread's buffer is free. While an outer run holds that buffer, a nested uncleared take has to receive new memory, so it must be at another address and read zero. I will put this between the fill with 0x5a and the give, write 0x22 through the inner buffer, and give the inner one back first, as a nested run would.

The steps that follow then prove more than before. The next take of 2000 bytes must still return the same pointer, and its content must still be what the outer run wrote. At present only again[0] and again[1999] are compared with 0x5a. Comparing all 2000 bytes includes both of those and would also notice 0x22 in the middle, so no check is lost.

There is one more nested situation that is easy to overlook. f_kt_run gives its column buffer back at the end even when it has none, so f_kt_buffer_give is then called with a null pointer. If that call released the outer run's buffer, the next take would hand the same memory out twice. The case I have in mind holds a column buffer filled with 0x11, gives back nullptr, and takes 5000 bytes again. The result must differ from the outer pointer and read zero, and the outer buffer must still be 0x11 throughout once the second buffer has been given back.

The block decoder's take deserves the same treatment, because it clears only part of what it receives. In block_take_case the buffer is dirtied with 0xa5, and the code rows from n2c on are expected to keep that byte. If a nested call of f_kt_block_take got the outer block, it would clear the outer run's header fields and used rows. A nested take must therefore return another address and, being new memory, read zero over the whole of sizeof(block), unused rows included.

I have to be careful about what I write into the nested block. Filling all of it would overwrite the bookkeeping that f_kt_block_free probably reads, so I will fill only its code array with 0x22 before freeing it. That is enough to reveal an overlap, because the rows of the outer block are checked after the nested block is gone. The outer block is still freed last, so the next n2c value again finds the thread's kept buffer, which the existing ASSERT_EQ against dirty depends on.

The loop over those rows needs sharpening too. It steps by sizeof b->code[0] and looks at the first byte of each row. A row is KT_BLOCK unsigned ints, 512 of 4 bytes, so it tests one byte in 2048. If the second byte of a row became 0x22, the present assertion would still see 0xa5 and pass, while a comparison of the whole row fails and reports the row's offset. When n2c equals C2, used equals rows_end and the loop has no row to check, as today.

All of these expectations follow from the documented behaviour of the two takes and of the give, so I expect them to hold with the kernels as they stand; the suite still has to be run to confirm it. The opening comment should say that the nested guarantee is checked for either kind of buffer, cleared or not, and the comment above block_take_case should mention the nested run. No kernel code is involved, so nothing changes for callers.

@@ -1,8 +1,9 @@
 // The buffers a kernel thread keeps from one run to the next: a run finds its
 // buffer zeroed whatever the run before wrote in it, a larger run gets a
 // buffer of its size, and a run nested in another on the same thread never
-// shares the outer run's buffer. A block decoder's buffer is taken without
-// clearing the code rows of the image steps its run does not have.
+// shares the outer run's buffer, of either kind and cleared or not, and leaves
+// its bytes alone. A block decoder's buffer is taken without clearing the code
+// rows of the image steps its run does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,17 @@
 namespace
 {
 
-bool all_zero(const void *block, size_t size)
+bool all_bytes(const void *block, size_t size, unsigned char value)
 {
     const unsigned char *b = (const unsigned char *)block;
     for (size_t i = 0; i < size; i++)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool all_zero(const void *block, size_t size)
+{
+    return all_bytes(block, size, 0);
 }
 
 TEST(KernelRunBuffers, EveryRunFindsItsBufferZeroed)
@@ -34,31 +40,36 @@
         }
 }
 
+/* a run nested in one that holds a buffer of kind, and none of the other kind */
+void nested_run_case(unsigned int kind, unsigned int other)
+{
+    /* a fresh thread: nothing kept yet */
+    std::thread([kind, other] {
+        void *outer = f_kt_buffer_take(kind, 5000);
+        memset(outer, 0x11, 5000);
+        void *inner = f_kt_buffer_take(kind, 5000);
+        ASSERT_NE(inner, outer) << "kind " << kind;
+        EXPECT_TRUE(all_zero(inner, 5000)) << "kind " << kind;
+        memset(inner, 0x22, 5000);
+        f_kt_buffer_give(kind, inner);
+        EXPECT_TRUE(all_bytes(outer, 5000, 0x11)) << "kind " << kind;
+        /* the other kind is still free while the outer run holds this one */
+        void *apart = f_kt_buffer_take(other, 5000);
+        EXPECT_TRUE(all_zero(apart, 5000));
+        f_kt_buffer_give(other, apart);
+        f_kt_buffer_give(kind, outer);
+        /* the kept buffer is taken again once the outer run gave it back */
+        void *next = f_kt_buffer_take(kind, 4000);
+        EXPECT_EQ(next, outer);
+        EXPECT_TRUE(all_zero(next, 4000));
+        f_kt_buffer_give(kind, next);
+    }).join();
+}
+
 TEST(KernelRunBuffers, ANestedRunTakesItsOwnBuffer)
 {
-    /* a fresh thread: nothing kept yet */
-    std::thread([] {
-        void *outer = f_kt_buffer_take(KT_BUFFER_BLOCK, 5000);
-        memset(outer, 0x11, 5000);
-        void *inner = f_kt_buffer_take(KT_BUFFER_BLOCK, 5000);
-        ASSERT_NE(inner, outer);
-        EXPECT_TRUE(all_zero(inner, 5000));
-        memset(inner, 0x22, 5000);
-        f_kt_buffer_give(KT_BUFFER_BLOCK, inner);
-        const unsigned char *o = (const unsigned char *)outer;
-        EXPECT_EQ(o[0], 0x11);
-        EXPECT_EQ(o[4999], 0x11);
-        /* the other kind is still free while the outer run holds this one */
-        void *columns = f_kt_buffer_take(KT_BUFFER_COLUMNS, 5000);
-        EXPECT_TRUE(all_zero(columns, 5000));
-        f_kt_buffer_give(KT_BUFFER_COLUMNS, columns);
-        f_kt_buffer_give(KT_BUFFER_BLOCK, outer);
-        /* the kept buffer is taken again once the outer run gave it back */
-        void *next = f_kt_buffer_take(KT_BUFFER_BLOCK, 4000);
-        EXPECT_EQ(next, outer);
-        EXPECT_TRUE(all_zero(next, 4000));
-        f_kt_buffer_give(KT_BUFFER_BLOCK, next);
-    }).join();
+    nested_run_case(KT_BUFFER_BLOCK, KT_BUFFER_COLUMNS);
+    nested_run_case(KT_BUFFER_COLUMNS, KT_BUFFER_BLOCK);
 }
 
 TEST(KernelRunBuffers, AnUnclearedBufferIsNewOrAsTheLastRunLeftIt)
@@ -67,11 +78,16 @@
         unsigned char *b = (unsigned char *)f_kt_buffer_take_uncleared(KT_BUFFER_COLUMNS, 3000);
         EXPECT_TRUE(all_zero(b, 3000)) << "new memory";
         memset(b, 0x5a, 3000);
+        /* a nested run finds the kept buffer held: new memory again */
+        unsigned char *inner = (unsigned char *)f_kt_buffer_take_uncleared(KT_BUFFER_COLUMNS, 3000);
+        ASSERT_NE(inner, b);
+        EXPECT_TRUE(all_zero(inner, 3000)) << "new memory for the nested run";
+        memset(inner, 0x22, 3000);
+        f_kt_buffer_give(KT_BUFFER_COLUMNS, inner);
         f_kt_buffer_give(KT_BUFFER_COLUMNS, b);
         unsigned char *again = (unsigned char *)f_kt_buffer_take_uncleared(KT_BUFFER_COLUMNS, 2000);
         EXPECT_EQ(again, b);
-        EXPECT_EQ(again[0], 0x5a);
-        EXPECT_EQ(again[1999], 0x5a);
+        EXPECT_TRUE(all_bytes(again, 2000, 0x5a));
         f_kt_buffer_give(KT_BUFFER_COLUMNS, again);
         unsigned char *grown = (unsigned char *)f_kt_buffer_take_uncleared(KT_BUFFER_COLUMNS, 9000);
         EXPECT_TRUE(all_zero(grown, 9000)) << "a larger buffer is new memory";
@@ -79,8 +95,24 @@
     }).join();
 }
 
+TEST(KernelRunBuffers, ANestedRunWithNoBufferToGiveLeavesTheOuterOneHeld)
+{
+    std::thread([] {
+        void *outer = f_kt_buffer_take(KT_BUFFER_COLUMNS, 5000);
+        memset(outer, 0x11, 5000);
+        f_kt_buffer_give(KT_BUFFER_COLUMNS, nullptr); /* as a run without column blocks does */
+        void *next = f_kt_buffer_take(KT_BUFFER_COLUMNS, 5000);
+        ASSERT_NE(next, outer) << "the outer run still holds its buffer";
+        EXPECT_TRUE(all_zero(next, 5000));
+        f_kt_buffer_give(KT_BUFFER_COLUMNS, next);
+        EXPECT_TRUE(all_bytes(outer, 5000, 0x11));
+        f_kt_buffer_give(KT_BUFFER_COLUMNS, outer);
+    }).join();
+}
+
 /* a block buffer left dirty by a run, then taken for a run of n2c image steps:
- * everything but the code rows from n2c on reads zero, those keep the bytes */
+ * everything but the code rows from n2c on reads zero, those keep the bytes,
+ * also after a run nested in it took and freed a block of its own */
 template <unsigned N1, unsigned N> void block_take_case(unsigned int n2c)
 {
     typedef kt_block<N1, N> block;
@@ -96,8 +128,13 @@
                  rows_end = code + sizeof b->code;
     EXPECT_TRUE(all_zero(b, used)) << "n2c " << n2c;
     EXPECT_TRUE(all_zero((const char *)b + rows_end, sizeof(block) - rows_end)) << "n2c " << n2c;
+    block *inner = f_kt_block_take(&j);
+    ASSERT_NE(inner, b) << "the outer run's block";
+    EXPECT_TRUE(all_zero(inner, sizeof(block))) << "new memory, n2c " << n2c;
+    memset(inner->code, 0x22, sizeof inner->code);
+    f_kt_block_free(inner);
     for (size_t at = used; at < rows_end; at += sizeof b->code[0])
-        ASSERT_EQ(((const unsigned char *)b)[at], 0xa5) << "row at " << at;
+        ASSERT_TRUE(all_bytes((const char *)b + at, sizeof b->code[0], 0xa5)) << "row at " << at;
     f_kt_block_free(b);
 }
 
